Loading and saving persisted properties can disagree about where a value lives. Each direction checks separately what the grid publishes. If the grid publishes only the let or only the get of a property, and has no direct member for it, a value loaded from a bag is missing from the next saved bag, which carries the table default or the getter's value instead. A loaded value should survive saving in these cases too, and published lets should still run. A font that comes from the stored properties should also be saved as the bag's own copy.

Loading goes through `Apply` and saving goes through `Current`, and each of them picks a route for itself. `Apply` asks whether the member supports the assigning kind, which is `Set` for `K::Font` and `K::Picture` and `Let` for the rest. `Current` asks whether the member supports `Get` and has no parameters. Both then try `FindDirect`, and both end at the grid's stored properties. Nothing ties the two answers together.

When a member is published in both directions, or not at all, the two choices agree. They part when only one direction is published and `FindDirect` returns null. `Apply` then writes to one place while `Current` reads from another. No error is raised, so the loaded value is simply absent from the next bag that `WriteProperties` returns.

Take a Number property with a `defaultValue` of 16, for which the grid publishes the let but no get, and a bag that holds 24. Today `Apply` invokes the let with 24 and returns without touching the stored properties. `Current` finds no usable get, so it calls `StoredProperty` with the default and gets 16. The saved bag says 16 although the control was loaded with 24.

The mirrored case is a published get without a let. With the same bag, `Apply` converts 24 through `AsKind` and puts it into the stored properties. `Current` then invokes the get, which still answers with whatever the grid holds, say 16, and never looks at the stored 24. Again the bag gets 16. I do not know that any property is published by halves today, and the type information has to be checked for that. The comments do speak of properties that are not published yet, though, so a half-published state is a likely intermediate step.

I want one object to settle both directions, so I replace the two functions with a small class, `PropertyRoute`. Its constructor looks up the member once and records `assign_`, `get_` and `direct_`. `Assign` and `Read` both work from those three fields. The rule for using the stored properties then exists once, in `IsKept`: there is no direct member, and `assign_` and `get_` are not both present.

A simpler rule would use the published member only when both directions exist and treat every other case as unpublished. I reject it because a property with a published let would then stop receiving its loaded value through that let. The checks and side effects of the let are the reason for going through it at all, and the control would silently behave differently after loading. So `Assign` still invokes a published let, and when the value cannot be read back it also keeps a copy in the stored properties.

Order matters in that combined case. `AsKind` runs first, so a value that cannot become the property's kind raises before the let has changed anything. Then the let runs, and only if it accepts the value does `SetStoredProperty` follow. A refusal from either side therefore leaves the stored copy as it was. The error still leaves `Assign` as an exception, and `ReadProperties` collects it as before if it is an `AutomationError`.

`Read` starts from `Live`, which asks the published get, then the direct member, then the table. If the property is kept, the live value is passed to `StoredProperty` as the fallback. A get-only property that was never loaded or initialised therefore still reads through its getter, as it does now. A let-only one that was never stored still reads as its table default. Only a value that really was stored takes precedence.

With the new lines, the let-only example invokes the let with 24, stores 24, and `Read` returns 24. The get-only example stores 24, and `Read` passes the getter's 16 as the fallback but receives the stored 24. A property published in both directions never reaches `SetStoredProperty` or `StoredProperty`, so its value is assigned and read exactly as today. A property with neither direction published and no direct member is still stored under its entry name.

Direct members need some care, because a half-published property may have one. Today a let-only property with a direct member is assigned through the let and read through the direct `get`, and the mirrored case is just as consistent. The grid's automation interface calls the same C++ members, so both paths reach the same state. For this reason a direct member alone is enough for `IsKept` to be false. The comment above `DirectMember` should say that its functions fill in for whichever direction is missing.

The parameter check stays on the reading side only. Moving it to both sides looks tidier, but a let whose index parameters are optional may accept the single value today, and I do not want to cut that off. With `get_` empty for such a member and no direct member behind it, its value is now kept as well, so it also survives saving. A let that requires an index still raises from `invoke` as it does now.

Fonts show a second mismatch. `Current` clones a font that comes from the published get, with a comment saying that the bag keeps its own copy, but a font from the stored properties is returned as the stored object itself. `Read` now copies in one place, after the value is found. The exception is Empty, a font's table default, which has nothing to clone. A font getter that returned Empty would therefore save Empty instead of raising, though a getter probably never does that.

There are limits worth knowing. If a host calls a let-only property directly after loading, the stored copy still holds the last loaded value, because nothing can read the newer one. That is no worse than the table default saved today. The container may also hear of such a property twice while loading, probably once from the let and once from the stored write. Both effects end as soon as the get is published.

The entry points keep their signatures, their order and their exception handling; they only construct a `PropertyRoute` where they called `Apply` or `Current`. A test should load a bag with a non-default value for each property, save it and compare the two bags, which holds for fully published properties and guards any that are published later. It should also check that the font in a saved bag is not the object that the grid holds. The half-published cases need a property in that state, so that round trip is the check that would catch one when it appears.

@@ -1,7 +1,8 @@
 // The persisted property table and the container's entry points. Each entry goes through the
-// property's published let (or set), so its checks and side effects apply; a property whose let is not
-// published on the grid yet is kept in the grid's stored properties under its entry name, checked for
-// its kind, and reported changed to the container like any other.
+// property's published let (or set), so its checks and side effects apply. A property the grid does not
+// yet both publish a let and a get for, and has no C++ members for either, is kept in the grid's stored
+// properties under its entry name, checked for its kind, and reported changed to the container like any
+// other; saving reads it from there, so a loaded value is never lost between the two directions.
 #include "grid/model/persisted_properties.h"
 
 #include <algorithm>
@@ -141,7 +142,9 @@
     return v;
 }
 
-// Persisted properties the grid has C++ members for but does not publish yet.
+// Persisted properties the grid has C++ members for but does not publish, or not in both directions
+// yet. Each function stands in for the direction that is not published; the published let and get
+// reach the same C++ members, so the two can be mixed.
 struct DirectMember {
     const char* name;
     // These are plain function pointers, so the captureless lambdas below convert to them and the
@@ -162,39 +165,72 @@
     return nullptr;
 }
 
-// Passes one value to the property: its published let (set for an object), or the stored properties.
-void Apply(Lattix& grid, const PersistedProperty& p, const Variant& value) {
-    // The lookup goes through the grid's type information, so only members the grid publishes are
-    // found here.
-    const MemberInfo* m = grid.typeInfo().findMember(p.name);
-    // Object kinds are assigned by reference (Set); every other kind by value (Let).
-    const InvokeKind kind = p.kind == K::Font || p.kind == K::Picture ? InvokeKind::Set : InvokeKind::Let;
-    // The order of the three routes matters: a published member wins over a direct member, and a
-    // property reaches the stored properties only when it has neither.
-    if (m && m->supports(kind)) {
+// How one persisted property is assigned and read on this grid. Loading and saving both go through
+// it, and the two directions are settled together, so that saving finds what loading assigned.
+class PropertyRoute {
+public:
+    PropertyRoute(Lattix& grid, const PersistedProperty& p)
+        : grid_(grid), property_(p), direct_(FindDirect(p.name)),
+          // Object kinds are assigned by reference (Set); every other kind by value (Let).
+          assignKind_(p.kind == K::Font || p.kind == K::Picture ? InvokeKind::Set : InvokeKind::Let) {
+        // The lookup goes through the grid's type information, so only members the grid publishes are
+        // found here.
+        const MemberInfo* m = grid.typeInfo().findMember(p.name);
+        if (!m) return;
+        if (m->supports(assignKind_)) assign_ = m;
+        // Only a parameterless get counts; the value of an indexed property cannot be read back.
+        if (m->supports(InvokeKind::Get) && m->params.empty()) get_ = m;
+    }
+
+    // Passes one value to the property. A published let (set for an object) always runs and wins over
+    // a direct member; a value that could not be read back afterwards is kept as well.
+    void Assign(const Variant& value) const {
+        if (!IsKept()) {
+            if (assign_) return InvokeAssign(value);
+            return direct_->let(grid_, value);
+        }
+        // AsKind raises before the let and the write, and a let that refuses raises before the write,
+        // so a refused value leaves the stored property untouched.
+        const Variant kept = AsKind(property_.kind, value);
+        if (assign_) InvokeAssign(value);
+        grid_.SetStoredProperty(property_.name, kept);
+    }
+
+    // The value to save.
+    Variant Read() const {
+        Variant v = Live();
+        // What was stored goes before what the grid says; a property never stored reads as the latter.
+        if (IsKept()) v = grid_.StoredProperty(property_.name, v);
+        // The bag keeps its own copy of a font, neither the grid's live one nor the stored one. The
+        // table default of a font is Empty and has nothing to copy.
+        if (property_.kind == K::Font && !v.isEmpty()) return AsKind(K::Font, v);
+        return v;
+    }
+
+private:
+    // The value lives in the stored properties: the grid has no direct member for the property and
+    // does not publish both directions.
+    bool IsKept() const { return !direct_ && !(assign_ && get_); }
+
+    void InvokeAssign(const Variant& value) const {
         const Variant args[] = {value};
-        grid.invoke(m->id, kind, args);
-        return;
-    }
-    if (const DirectMember* d = FindDirect(p.name)) return d->let(grid, value);
-    // AsKind raises before the write, so a refused value leaves the stored property untouched and
-    // sends no change notification.
-    grid.SetStoredProperty(p.name, AsKind(p.kind, value));
-}
-
-Variant Current(Lattix& grid, const PersistedProperty& p) {
-    const MemberInfo* m = grid.typeInfo().findMember(p.name);
-    // Only a parameterless get counts, so an indexed property falls through to the other routes.
-    if (m && m->supports(InvokeKind::Get) && m->params.empty()) {
-        Variant v = grid.invoke(m->id, InvokeKind::Get);
-        // The bag keeps its own copy of an object, not the grid's live font.
-        if (p.kind == K::Font) return AsKind(K::Font, v);
-        return v;
-    }
-    if (const DirectMember* d = FindDirect(p.name)) return d->get(grid);
-    // A property that was never stored reads as its table default.
-    return grid.StoredProperty(p.name, p.defaultValue);
-}
+        grid_.invoke(assign_->id, assignKind_, args);
+    }
+
+    // The value as the grid itself gives it, or the table default when it has no way to.
+    Variant Live() const {
+        if (get_) return grid_.invoke(get_->id, InvokeKind::Get);
+        if (direct_) return direct_->get(grid_);
+        return property_.defaultValue;
+    }
+
+    Lattix& grid_;
+    const PersistedProperty& property_;
+    const DirectMember* direct_;
+    InvokeKind assignKind_;
+    const MemberInfo* assign_ = nullptr; // set when the let (or set) is published
+    const MemberInfo* get_ = nullptr;    // set when a parameterless get is published
+};
 
 } // namespace
 
@@ -217,12 +253,13 @@
         if (std::string_view(p->name) == "AddRowAutoTreeButton") continue;
         if (p->kind == K::Font) {
             // A container without an ambient font leaves the grid's own.
-            if (ambientFont) Apply(grid, *p, Variant(std::static_pointer_cast<AutomationObject>(ambientFont->Clone())));
+            if (ambientFont)
+                PropertyRoute(grid, *p).Assign(Variant(std::static_pointer_cast<AutomationObject>(ambientFont->Clone())));
             continue;
         }
         // A let that raises here is not caught, so one refused default stops the remaining
         // properties.
-        Apply(grid, *p, p->defaultValue);
+        PropertyRoute(grid, *p).Assign(p->defaultValue);
     }
 }
 
@@ -236,7 +273,7 @@
         try {
             // A missing entry is applied as its default, so every property is set, not only the
             // ones present in the bag.
-            Apply(grid, p, stored ? *stored : p.defaultValue);
+            PropertyRoute(grid, p).Assign(stored ? *stored : p.defaultValue);
         } catch (const AutomationError& e) {
             // Only an AutomationError is collected, and the loop then goes on to the next entry.
             // Any other exception type leaves the function.
@@ -248,7 +285,7 @@
 PropertyBag WriteProperties(Lattix& grid) {
     PropertyBag bag;
     // Each property is written once, under the table's spelling and in table order.
-    for (const PersistedProperty& p : Table()) bag.Write(p.name, Current(grid, p));
+    for (const PersistedProperty& p : Table()) bag.Write(p.name, PropertyRoute(grid, p).Read());
     return bag;
 }
 
